An OpenAI-style service can accept a streamed chat request with a success status and still fail while answering, reporting the failure as an "error" payload in the stream. Today such a payload passes without effect, so the caller gets an empty or cut-off answer that looks complete. Streaming a chat completion should instead fail with the service's own message, whether "error" is a non-empty string or an object with a message. An error object without a message should give a short generic reason. Streams that report no error must behave as before.

The payload handler given to `ServerSentEventReader` does one thing: it passes each payload to `handleChatStreamLine`. That function ignores "[DONE]" and decodes anything else as a `ChatStreamChunk`, whose `choices` member is optional. A payload that holds only an "error" key is therefore a valid chunk without choices, and there is nothing to append or to send to a callback. The later check on `reader.hasSuccessStatus()` does not help either, because the service had already sent a success status when it failed.

Take a stream whose only payload is `{"error":{"message":"Rate limit exceeded","code":429}}`. With the present lines, `text` and `reasoning` stay empty, `performEventStreamRequest` returns normally, and the caller receives an empty answer with no sign of the cause. If the pieces "Hel" and "lo" arrive before that payload, the caller receives "Hello" as if it were the whole answer. With the new handler, both streams end with `EngineRuntimeError::invalidResponse` carrying "Rate limit exceeded". In the second stream, `onDelta` has already received both pieces, which cannot be avoided when text is passed on as it arrives.

I put the check in the payload handler, before `handleChatStreamLine`. An exception thrown there ends the stream, and `performEventStreamRequest` rethrows it, so no extra state is needed. The alternative is to remember the failure and throw after the transfer, but that keeps reading a stream the service has already given up on. Throwing at once also matches the Anthropic-style stream, where an "error" event throws `invalidResponse`. I use that same kind rather than `server` or `providerServer`, because those two carry an HTTP status, and the status here was a success.

The wire format has two shapes to cover. `OpenAIStreamError` already describes the one where "error" is a plain string, so I reuse it. The object shape needs a small record of its own, `ChatStreamFailure`, which stays in the anonymous namespace because nothing outside this code needs it. I try the string shape first and the object shape second. A payload that fits neither gives no failure and goes on to `handleChatStreamLine`, so malformed JSON still ends in that function's decoding error.

Some compatible services may send an "error" key in ordinary chunks. A null value should decode to an absent optional, and I treat an empty string as no failure as well, so neither of them breaks a stream that works today. An error object is different: its presence is a report of failure even when its message is absent or empty. In that case the error carries "chat stream error", because an empty reason would tell the user nothing.

Decoding every chunk up to two more times would be wasteful on a long answer, so `reportedFailure` first searches the raw payload for the quoted word `"error"`. An ordinary chunk such as `{"choices":[{"delta":{"content":"Hi"}}]}` returns right after that search. The search only selects candidates and decides nothing. A chunk whose content is exactly "error" does contain the quoted word, but neither record finds a top-level "error" key in it. `reportedFailure` then returns `std::nullopt`, and the content reaches `onDelta` as it does under the present lines.

A test should stream a success answer with the object shape and expect `invalidResponse` with the service's message, then do the same with the plain string shape. A third case should send two pieces before the failure and check that `onDelta` received them and that the call still throws. An error object without a message should give "chat stream error". On the other side, chunks with a null or empty "error" and a chunk whose content is the word "error" should still produce the normal answer. The null case matters most there, since it rests on how the JSON codec treats null for an optional field, which I still have to check.

@@ -1,7 +1,12 @@
 // The streamed OpenAI-style chat completion and the chat request body it shares with the blocking client.
 #include "backend/engines/EngineTransport.h"
+#include "backend/engines/ProviderWireRecords.h"
 #include "backend/engines/SiliconFlowTranslationRuntime.h"
 #include "backend/engines/StreamLineHandlers.h"
+
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace norvale {
 
@@ -9,6 +14,42 @@
 
 // Every chat request asks for at most this many answer tokens, whatever the model.
 constexpr std::int32_t chatMaxTokens = 4096;
+
+// The reason given when a service reports a failure in the stream without a message.
+constexpr const char* unexplainedFailure = "chat stream error";
+
+// A failure reported as an object, {"error": {"message": "..."}}; OpenAIStreamError is the form with a
+// plain string.
+struct ChatStreamFailure {
+    struct Detail {
+        std::optional<std::string> message;
+        static constexpr auto jsonFields() { return std::tuple{Field{"message", &Detail::message}}; }
+    };
+
+    std::optional<Detail> error;
+
+    static constexpr auto jsonFields() { return std::tuple{Field{"error", &ChatStreamFailure::error}}; }
+};
+
+// The failure a stream payload reports, or nullopt for any other payload, undecodable ones included. A
+// null or empty "error" reports nothing.
+std::optional<std::string> reportedFailure(const std::string& payload) {
+    // Spares ordinary chunks the decoding below.
+    if (payload.find("\"error\"") == std::string::npos)
+        return std::nullopt;
+    std::string mismatch;
+    auto plain = decodeJson<OpenAIStreamError>(payload, mismatch);
+    if (plain && plain->error) {
+        if (plain->error->empty())
+            return std::nullopt;
+        return plain->error;
+    }
+    auto failure = decodeJson<ChatStreamFailure>(payload, mismatch);
+    if (!failure || !failure->error)
+        return std::nullopt;
+    std::string message = failure->error->message.value_or("");
+    return message.empty() ? std::string(unexplainedFailure) : message;
+}
 
 } // namespace
 
@@ -44,8 +85,12 @@
 
     std::string text;
     std::string reasoning;
-    ServerSentEventReader reader(
-        [&](const std::string& payload) { handleChatStreamLine(payload, reasoning, onReasoning, text, onDelta); });
+    ServerSentEventReader reader([&](const std::string& payload) {
+        // A service can still fail after its success status; it then says so in the stream.
+        if (auto failure = reportedFailure(payload))
+            throw EngineRuntimeError::invalidResponse(std::move(*failure));
+        handleChatStreamLine(payload, reasoning, onReasoning, text, onDelta);
+    });
     performEventStreamRequest(request, reader);
 
     if (!reader.hasSuccessStatus()) {
